Some tests in this file replace program hooks with answers of their own: the tag-field chooser, and in the read-only worker also the message box answers and the program data folder. They undo this with statements at the end of the body, so a failed ASSERT_ leaves the program pointing at locals that no longer exist, and one failure can turn into a crash elsewhere. These replacements should end with their scope however it is left, with the program's own chooser back afterwards, in the worker too. Recorded status texts should outlive the main window. Add a test for the chooser and message box cases.

The scripted chooser is a plain struct derived from TEngineDialogs, and installing it is left to each test. PasteWritesOnlyTheChosenFieldsOfTheCopiedTag, InAQuickEditorBoxCtrlCAndCtrlVAreTheBoxsOwn and the read-only worker each make a local ScriptedDialogs and then assign its address to f.AudioFile->Dialogs. Each of them resets that pointer with a separate statement near its end. Nothing ties the two statements together except the author's care.

That is fragile because a fatal googletest assertion returns from the function. In the paste test, ASSERT_FALSE(statuses.empty()) stands just before the line that assigns f.EngineWindows.get(). If statuses is empty there, the test returns, the reset is skipped, and Dialogs keeps the address of a local that is being destroyed. The worker has the same shape: an ASSERT_FALSE on statuses precedes its reset to nullptr.

Declaration order makes this worse. In the paste test, run is declared first and dialogs later, so dialogs is destroyed first and the main window is still alive while Dialogs points at a dead object. Whether closing the window ever consults Dialogs is something I would have to check, but a test that is already failing should not depend on the answer. Its own failure message should be the last thing that happens.

The status recorder has a related problem that needs no failure at all. The paste test declares statuses after run, and the OnStatusText handler captures it by reference. At the end of the body the vector is destroyed before run, and the handler is never cleared. If the window sets a status text while it closes, the handler appends to a destroyed vector. The worker also declares statuses after its run, although there the explicit run.Close() comes while the vector is still alive, so only an early return exposes it.

The worker replaces two more things: the message box answerer, which captures seen by reference, and the program data folder. Both are undone after the inner block that holds run. A fatal assertion inside that block returns from the whole test function, so neither SetProgramDataFolder nor SetMessageBoxAnswerer is reached, and the installed answerer keeps a reference to a vector that is gone. The worker process probably ends soon afterwards, which limits the damage, but the pattern is wrong all the same.

The remedy I choose is to let the objects undo themselves. ScriptedDialogs takes the main window in its constructor and assigns itself to AudioFile->Dialogs, and its destructor assigns EngineWindows.get(). MessageBoxAnswersScope keeps the answerer that SetMessageBoxAnswerer returns and hands it back in its destructor. ProgramDataFolderScope sets the given folder and, when it ends, makes the same resetting call that the worker makes today. A normal end, a fatal assertion and an exception that unwinds the function all pass through these destructors.

The simpler alternative is to move every captured local above run, so that nothing dangles while the window lives. I do exactly that for statuses, because a recorder only has to outlive its writer. It is not enough for the message box answerer, which is global and outlives run, and it would leave the chooser installed for the rest of the window's life. The tree's header already offers TGroveStateScope, which runs a function when a scope ends, but with it installing and undoing would still be two separate statements to keep in step. I prefer types whose construction is the installation.

Copying is deleted on all three types. A copied ScriptedDialogs would put the engine windows back when the copy died, while the original was still supposed to answer. A copied message box scope would restore the previous answerer twice, the first time too early. None of the tests copies these objects, so the restriction costs nothing.

Lifetime in the worker needs one extra step. The destructor of ScriptedDialogs touches the form, and the worker calls run.Close() explicitly. I do not want to rely on the form surviving that call, so the paste part gets its own nested scope that ends before run.Close(). The expected message for the locked file, the check on the status count and the check that the last status is not "OK." are all carried over unchanged.

One difference in the worker is deliberate. Today it leaves Dialogs at nullptr before closing, while the two fixture tests restore f.EngineWindows.get(). With the shared destructor the worker also gets the engine windows back. That is what the fixture tests already leave in place when their window goes away, so I expect closing to be safe, and it makes the three uses consistent.

The order of undoing in the worker also stays as it is. The message box scope is declared first, the data folder scope second, and the block with run comes after both. Destruction goes in reverse, so the window goes first, then the folder is reset, then the previous answerer returns. The vector seen is declared before all of them and therefore outlives the answerer that refers to it.

Take the paste test with an empty statuses as a concrete input. Under the present lines ASSERT_FALSE(statuses.empty()) fails, the function returns, and Dialogs still equals the address of the dead dialogs. Under the new lines the same assertion fails with the same message, but ~ScriptedDialogs runs on the way out and Dialogs equals f.EngineWindows.get() before run is destroyed. With a non-empty statuses whose last entry is not "OK.", the test passes both ways and ends with the same pointer.

The behaviour deserves a test of its own, because otherwise only a failing test would exercise it. I copy the tag of "07 split.mp3", select "09 greatest.mp3", and paste inside a block holding a ScriptedDialogs whose default answer is false. The chooser should be asked once, Dialogs should be the engine windows after the block, and Touched() should be empty because the paste was cancelled. Leaving a block runs the same destructors as an early return, so this covers the failure path without needing a failing assertion.

For the message box I use the warning for an empty selection. With the selection cleared and a MessageBoxAnswersScope in place, ShowTagEditorExecute should put "No Selected Files!" into the local vector and leave boxes empty. After the scope ends, the same call should put the identical warning into boxes. This assumes that the fixture fills boxes through the same answerer, which is probably so, since its entries have the same TBox form. The data folder scope gets no separate case, because there is no getter that I know of to observe it with, and the worker keeps exercising its normal path.

@@ -23,8 +23,39 @@
 
 namespace commands_test {
 
-// The chooser and the other engine windows, answered by the test.
+// What a test puts in place of the program's own is undone by a destructor: a failed
+// ASSERT_ leaves the test at once, and the answers refer to the test's locals.
+
+// The message boxes, answered by Answer while this lives; then by whoever did before.
+class MessageBoxAnswersScope {
+public:
+  explicit MessageBoxAnswersScope(const MessageBoxAnswerer& Answer) : FPrevious(SetMessageBoxAnswerer(Answer)) {}
+  ~MessageBoxAnswersScope() { SetMessageBoxAnswerer(FPrevious); }
+  MessageBoxAnswersScope(const MessageBoxAnswersScope&) = delete;
+  MessageBoxAnswersScope& operator=(const MessageBoxAnswersScope&) = delete;
+
+private:
+  MessageBoxAnswerer FPrevious;
+};
+
+// The program's data folder, set while this lives.
+class ProgramDataFolderScope {
+public:
+  explicit ProgramDataFolderScope(const char* Folder) { SetProgramDataFolder(Folder); }
+  ~ProgramDataFolderScope() { SetProgramDataFolder(""); }
+  ProgramDataFolderScope(const ProgramDataFolderScope&) = delete;
+  ProgramDataFolderScope& operator=(const ProgramDataFolderScope&) = delete;
+};
+
+// The chooser and the other engine windows, answered by the test while this lives; then
+// the main window's own are back. It must end before the main window does.
 struct ScriptedDialogs : TEngineDialogs {
+  explicit ScriptedDialogs(TFormMain& F) : FMain(F) { FMain.AudioFile->Dialogs = this; }
+  ~ScriptedDialogs() { FMain.AudioFile->Dialogs = FMain.EngineWindows.get(); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+  TFormMain& FMain;
   std::vector<TTagFieldsModel> Seen;
   std::function<bool(TTagFieldsModel&)> Answer = [](TTagFieldsModel&) { return false; };
   bool TagFields(TTagFieldsModel& Model) override {
@@ -272,12 +303,12 @@
 // ---- Copy and paste
 
 TEST_F(CommandsTest, PasteWritesOnlyTheChosenFieldsOfTheCopiedTag) {
+  // Outlives the window, whose status handler refers to it.
+  std::vector<std::string> statuses;
   TMainRun run;
   StartOn(run, "<Files>");
   TFormMain& f = *run;
-  ScriptedDialogs dialogs;
-  f.AudioFile->Dialogs = &dialogs;
-  std::vector<std::string> statuses;
+  ScriptedDialogs dialogs(f);
   f.OnStatusText = [&](const std::string& S) { statuses.push_back(S); };
   Select(f, {"07 split.mp3"});
   f.actCopyTag->Execute();
@@ -329,7 +360,6 @@
                                 MB_OK | MB_ICONWARNING}}));
   ASSERT_FALSE(statuses.empty());
   EXPECT_NE(statuses.back(), "OK.");
-  f.AudioFile->Dialogs = f.EngineWindows.get();
 }
 
 // The text on the program's clipboard, or "<none>".
@@ -348,8 +378,7 @@
   TMainRun run;
   StartOn(run, "<Files>");
   TFormMain& f = *run;
-  ScriptedDialogs dialogs;
-  f.AudioFile->Dialogs = &dialogs;
+  ScriptedDialogs dialogs(f);
   f.PAGE_VIEWER->SetActivePage(f.TAB_Editor);
   auto chord = [&](char Key) {
     HWND to = GetFocus();
@@ -393,7 +422,43 @@
   EXPECT_TRUE(f.actPasteTag->Enabled());
   chord('V');
   EXPECT_EQ(dialogs.Seen.size(), 1u);
-  f.AudioFile->Dialogs = f.EngineWindows.get();
+}
+
+// ---- The scripted answers themselves
+
+TEST_F(CommandsTest, ScriptedAnswersEndWithTheirScope) {
+  TMainRun run;
+  StartOn(run, "<Files>");
+  TFormMain& f = *run;
+  // The chooser: asked while it is in place, the engine windows back afterwards.
+  Select(f, {"07 split.mp3"});
+  f.actCopyTag->Execute();
+  SnapshotBytes();
+  Select(f, {"09 greatest.mp3"});
+  {
+    ScriptedDialogs dialogs(f);
+    EXPECT_TRUE(f.AudioFile->Dialogs == &dialogs);
+    f.actPasteTag->Execute();
+    EXPECT_EQ(dialogs.Seen.size(), 1u);
+  }
+  EXPECT_TRUE(f.AudioFile->Dialogs == f.EngineWindows.get());
+  EXPECT_TRUE(Touched().empty());
+  // The message boxes: the inner answers take the warning, then the fixture's again.
+  const std::vector<TBox> warning{{"No Selected Files!", MB_OK | MB_ICONWARNING}};
+  std::vector<TBox> inner;
+  f.LIST_Main->ClearSelection();
+  boxes.clear();
+  {
+    const MessageBoxAnswersScope answers([&](HWND, const std::u16string& Text, const std::u16string&, UINT Type) {
+      inner.push_back({WideToUTF8(Text), Type});
+      return IDOK;
+    });
+    f.ShowTagEditorExecute();
+  }
+  EXPECT_EQ(inner, warning);
+  EXPECT_TRUE(boxes.empty());
+  f.ShowTagEditorExecute();
+  EXPECT_EQ(boxes, warning);
 }
 
 // ---- Action states
@@ -480,20 +545,20 @@
   const std::string locked = std::string(music) + "/09 greatest.mp3";
   ASSERT_NE(access(locked.c_str(), W_OK), 0) << "the file is writable";
   std::vector<TBox> seen;
-  MessageBoxAnswerer previous =
-      SetMessageBoxAnswerer([&](HWND, const std::u16string& Text, const std::u16string&, UINT Type) {
-        seen.push_back({WideToUTF8(Text), Type});
-        return (Type & MB_YESNO) ? IDYES : IDOK;
-      });
-  SetProgramDataFolder(folder);
+  const MessageBoxAnswersScope answers([&](HWND, const std::u16string& Text, const std::u16string&, UINT Type) {
+    seen.push_back({WideToUTF8(Text), Type});
+    return (Type & MB_YESNO) ? IDYES : IDOK;
+  });
+  const ProgramDataFolderScope data(folder);
   {
+    // Outlives the window, whose status handler refers to it.
+    std::vector<std::string> statuses;
     TMainRun run;
     run.Start();
     TFormMain& f = *run;
     f.Options->Mask_Structure = "<Files>";
     f.edPath->SetText(music);
     f.actRefreshTracklist->Execute();
-    std::vector<std::string> statuses;
     f.OnStatusText = [&](const std::string& S) { statuses.push_back(S); };
     Select(f, {"07 split.mp3", "09 greatest.mp3"});
     f.Options->DLG_SaveTags = false;
@@ -506,29 +571,27 @@
     EXPECT_EQ(seen[0].Text, "Can not Save Tag to file: " + locked + " (cannot save: permission denied)");
     ASSERT_FALSE(statuses.empty());
     EXPECT_NE(statuses.back(), "OK.");
-    // The paste into it through the chooser.
-    ScriptedDialogs dialogs;
-    dialogs.Answer = [](TTagFieldsModel& M) {
-      M.Checked[tfAlbum] = true;
-      return true;
-    };
-    f.AudioFile->Dialogs = &dialogs;
-    Select(f, {"07 split.mp3"});
-    f.actCopyTag->Execute();
-    Select(f, {"09 greatest.mp3"});
-    seen.clear();
-    statuses.clear();
-    f.actPasteTag->Execute();
-    EXPECT_EQ(seen,
-              (std::vector<TBox>{{"Can not Save Tag to file: " + locked + " (cannot save: permission denied)",
-                                  MB_OK | MB_ICONWARNING}}));
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_NE(statuses.back(), "OK.");
-    f.AudioFile->Dialogs = nullptr;
+    // The paste into it through the chooser, which ends before the window closes.
+    {
+      ScriptedDialogs dialogs(f);
+      dialogs.Answer = [](TTagFieldsModel& M) {
+        M.Checked[tfAlbum] = true;
+        return true;
+      };
+      Select(f, {"07 split.mp3"});
+      f.actCopyTag->Execute();
+      Select(f, {"09 greatest.mp3"});
+      seen.clear();
+      statuses.clear();
+      f.actPasteTag->Execute();
+      EXPECT_EQ(seen,
+                (std::vector<TBox>{{"Can not Save Tag to file: " + locked + " (cannot save: permission denied)",
+                                    MB_OK | MB_ICONWARNING}}));
+      ASSERT_FALSE(statuses.empty());
+      EXPECT_NE(statuses.back(), "OK.");
+    }
     run.Close();
   }
-  SetProgramDataFolder("");
-  SetMessageBoxAnswerer(previous);
 }
 
 TEST_F(CommandsTest, AReadOnlyFileIsReportedBySaveAndPaste) {
